Building or extending the script list from a folder with the Cpp syntax chosen finds only files named *.cpp. Scripts with the extension "c", which the save dialog also gives by default, are left out. They should be listed too, after the *.cpp files.

fromDirectory asks GetListFiles for one mask, the one MaskOfSyntax gives for page_.syntaxIndex(). For index 1, the Cpp entry, that is "*.cpp" in kMasks. DefaultExtensionOfFilter, however, answers "c" for filter index 2, which is probably the same language in the save dialog. A script saved with the proposed extension is therefore one that the folder scan does not pick up, and the user has to open and add it by hand.

I leave kMasks and MaskOfSyntax as they are. MaskOfSyntax is public and returns a single std::string_view, so putting two patterns into it would change what its callers get. Widening the mask to "*.c*" would be shorter, but it would also match names such as data.csv. A small table that pairs a combo index with a further mask states the exception precisely and leaves the other five syntaxes alone. For the further mask I use FilesOfMask, which returns a plain vector that I can append to found. A second GetListFiles call on the same list would probably replace the first result, since it is described as filling the list.

Take a folder with a.cpp and b.c and the Cpp syntax. Today found holds only a.cpp; with the further mask it holds a.cpp and then b.c. If the folder has only b.c, found is empty today and the command returns without touching the list. Afterwards found has one line, so the command goes on, and creating replaces the old list. The two patterns cannot match the same name, so no file is found twice. Appending the *.c names also keeps the *.cpp names first, which matters because creating probably selects the first entry.

A test should pin down that order, the folder with only *.c files, and a pascal scan that still ignores b.c. The comment at the top of the file speaks of the syntax's mask in the singular, so it has to become plural.

@@ -4,7 +4,7 @@
  * back at start. One selection index covers both lists, and each change to entries or selection
  * notifies the observer. The commands load a picked entry into the editor through the script page,
  * add the open file, and build or extend the list from a folder's files matching the current
- * syntax's mask. Other commands remove entries, and the list is saved after each change.
+ * syntax's masks. Other commands remove entries, and the list is saved after each change.
  */
 #include "app/core/script_file_list.h"
 
@@ -42,6 +42,14 @@
 // (pascal, Cpp, VB, Js, SQL, Text); MaskOfSyntax gives the first for any index out of range.
 constexpr std::array<std::string_view, 6> kMasks = {"*.pas", "*.cpp", "*.vb",
                                                     "*.js",  "*.sql", "*.txt"};
+
+// A further mask of a syntax whose scripts also come under another extension.
+struct ExtraMask {
+  int syntaxIndex;  // position in kMasks
+  std::string_view mask;
+};
+// Cpp scripts may end in ".c" as well: DefaultExtensionOfFilter proposes "c" when saving.
+constexpr std::array<ExtraMask, 1> kExtraMasks = {{{1, "*.c"}}};
 
 // Linear search for an exact, case-sensitive match; -1 when absent.
 int indexIn(const std::vector<std::string>& names, std::string_view name) {
@@ -205,6 +213,12 @@
   kv::LineList found;
   const BorrowedList borrowed(found);
   GetListFiles(dir + std::string(MaskOfSyntax(page_.syntaxIndex())), borrowed.id());
+  // Files of a further mask follow those of the main one, so the main mask's first file stays
+  // the first entry found.
+  for (const ExtraMask& extra : kExtraMasks) {
+    if (extra.syntaxIndex != page_.syntaxIndex()) continue;
+    for (const std::string& file : FilesOfMask(dir + std::string(extra.mask))) found.add(file);
+  }
   // No matching files leaves the list as it was, even when creating.
   if (found.empty()) return;
   if (create) full_.clear();
